A limit on processor time kills the program outright, and whatever was typed since the last save is lost. When the limit is close, the program should be asked to end in the same way as a SIGTERM asks it, early enough to save. This must also work when the soft and hard limits are equal, as `ulimit -t` sets them. The limit has to keep its force: a program that does not end must still be killed a few seconds later. Running into the limit should not cause a stream of requests, and a program started with SIGXCPU ignored should keep ignoring it.

kEndSignals holds SIGTERM, SIGINT and SIGHUP, and the constructor installs OnEndSignal for these, apart from a terminal signal that was ignored at start. SIGXCPU, which the system sends when a process reaches its soft limit on processor time, is not in the list. Its default action terminates the process, so the event loop never emits endRequested() and nothing gets a chance to save. A long editing session under a limit can get there simply by adding up processor time.

The pipe already does what is needed, so the natural step is to make SIGXCPU one more end signal. The handler writes a number, the notifier fires, and endRequested() goes out as it does for SIGTERM. Ignoring SIGXCPU, in the way a file-size limit is dealt with, would be wrong here. A write that fails can be reported and handled, whereas ignored processor time only runs on to the hard limit, where SIGKILL leaves no chance to act.

Adding the signal alone is not enough, because `ulimit -t 60` without further options sets the soft and the hard limit both to 60. Linux looks at the hard limit as well, and with equal values the process gets SIGKILL and no useful warning. The program therefore has to make room between the two values itself. An unprivileged process may lower its soft limit, so KeepTimeToEnd can do this without special rights.

The opposite case needs care too. With a soft limit of 60 and an unlimited hard limit, the default action ends a runaway process at 60 seconds today. Once a handler catches SIGXCPU, a program whose event loop is stuck would never read the pipe and would run forever, so the limit would have lost its force. For that reason I also bring the hard limit down to at most five seconds above the soft one. That cannot be undone without privileges, but it keeps the promise that the limit makes.

Two examples show the effect. With both limits at 60, the present code lets the process be killed at 60 without any request. With the new code the reserve is the smaller of 5 and 30, the soft limit becomes 55 and the hard limit stays at 60, so the request comes at 55. With a soft limit of 60 and no hard limit, the present code dies at 60, while the new code asks at 60 and the system kills at 65 if the program is still running.

Very small limits should not lose all their time to the reserve, so it is never more than half of the hard limit. A hard limit of 8 gives a soft limit of 4 when both were 8. A hard limit of 1 gives a reserve of 0 by integer division, and both values stay at 1; there is no whole second to spare, so that case gains nothing. If the soft limit is unlimited, the hard one is too, and the function returns without touching either. A failing getrlimit also leaves everything as it is.

The order in the constructor matters. If the process has already used more time than the lowered soft limit allows, the signal can arrive almost at once, so the handler has to be installed before the limit moves. The loop already skips any signal other than SIGTERM that was ignored at start, and that rule suits SIGXCPU as well. In that case I leave the limits alone, because nobody would receive the request. The comment there speaks only of the terminal's signals, so it needs to cover this case too.

Linux repeats SIGXCPU for each further second of processor time after the soft limit. Without a countermeasure, endRequested() would go out again and again while the program is busy saving. The numbers in the pipe are read and thrown away at present, and drain() is a good place to use them. When it finds SIGXCPU among them, it sets that signal to SIG_IGN. The first request is then the only one from this source, SIGTERM and the others keep working, and the hard limit still applies.

Child processes inherit the narrowed limits, and also the ignored SIGXCPU if they start after the request. Their processor time is counted from zero, so a child meets its limit at most five seconds earlier than before. I accept that. The destructor probably goes through kEndSignals as well, in which case SIGXCPU is ignored during teardown like the rest; that is worth checking.

A test should run in a child process, since the lowered hard limit cannot be taken back. It should set both limits to 60, construct ProcessSignals and expect 55 and 60 from getrlimit, then repeat this with a soft limit of 60 under an unlimited hard limit and expect 60 and 65. Raising SIGXCPU twice, with the event loop run after each, should give exactly one endRequested(), and a later SIGTERM should still give another. With SIGXCPU ignored beforehand, both limits should stay unchanged.

@@ -2,10 +2,13 @@
 
 #include "platform/ProcessSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -14,7 +17,12 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// SIGXCPU comes at the soft limit on processor time; the hard limit, which
+// kills, is kept a little behind it (see KeepTimeToEnd).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXCPU};
+
+// The seconds of processor time between that request to end and the kill.
+constexpr rlim_t kSecondsToEnd = 5;
 
 // Written by the handler, so a plain int set before any handler exists.
 volatile sig_atomic_t writeEnd = -1;
@@ -48,6 +56,23 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Sets the limits on processor time, if there are any, so that the program
+// has time to end after SIGXCPU, but not more than it needs.
+void KeepTimeToEnd()
+{
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    // `ulimit -t` makes both limits equal, and the kill would come without a
+    // request before it. A very short limit is shared out half and half.
+    const rlim_t reserve = std::min(kSecondsToEnd, limit.rlim_max / 2);
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max - reserve);
+    // The soft limit no longer kills by itself, so a program that hangs must
+    // meet the hard one soon after.
+    limit.rlim_max = std::min(limit.rlim_max, limit.rlim_cur + kSecondsToEnd);
+    (void)::setrlimit(RLIMIT_CPU, &limit);
+}
+
 bool IgnoredAtStart(int signal)
 {
     struct sigaction current{};
@@ -72,11 +97,16 @@
     });
     for (const int signal : kEndSignals) {
         // A program started to outlive its terminal (nohup, a background
-        // job) keeps ignoring the terminal's signals.
+        // job) keeps ignoring the terminal's signals, and one started with
+        // SIGXCPU ignored keeps ignoring that.
         if (signal != SIGTERM && IgnoredAtStart(signal))
             continue;
         SetDisposition(signal, OnEndSignal);
     }
+    // After the handler is in place: when the time is already used up, the
+    // lowered limit brings the signal at once.
+    if (!IgnoredAtStart(SIGXCPU))
+        KeepTimeToEnd();
 }
 
 ProcessSignals::~ProcessSignals()
@@ -102,7 +132,12 @@
 void ProcessSignals::drain()
 {
     char numbers[64];
-    while (::read(readEnd_, numbers, sizeof numbers) > 0) {
+    ssize_t count = 0;
+    while ((count = ::read(readEnd_, numbers, sizeof numbers)) > 0) {
+        // The system repeats SIGXCPU with every further second of processor
+        // time. One request is enough; the hard limit still holds.
+        if (std::memchr(numbers, SIGXCPU, size_t(count)) != nullptr)
+            SetDisposition(SIGXCPU, SIG_IGN);
     }
 }
 
